The tests for parallel inflate check one refused zlib header, the preset dictionary, and cut a stream no shorter than half its length. Add coverage for a wrong header check, a method other than deflate and a window above 32 KiB, and for streams of only a few bytes, including an empty input. A stream that zlib refuses must not be accepted, however little of it there is.

The damaged-stream test covers the two header bytes with a single case: it sets `header[1]` to 0xBB, which asks for a preset dictionary. That value keeps the header check valid, since 0x78BB is 30907, a multiple of 31, so the case only exercises the dictionary flag. The truncation loop above it keeps `good.size() / 2` bytes at the least, so a stream cut inside its header, or just behind it, is not tried there. `InflateParallel` is documented to return true only when the stream is well formed, and both gaps belong to that promise.

For the header I replace the single case with a small table of byte pairs, each written over a copy of `good`. Each pair should fail for exactly one reason. 0x78 0x9D is 30877, which leaves remainder 1 modulo 31, so only the check is wrong. 0x77 0x09 is 30473, a multiple of 31, but the method nibble is 7 instead of 8. 0x88 0x1C is 34844, also a multiple of 31, and it declares a 64 KiB window. Had I only changed the first byte and kept the old second byte, the modulo test alone could refuse the last two pairs, and the method and window rules would stay untested. I leave out a header that declares a smaller window than the stream uses, because a usual zlib build may still accept such a stream, so a refusal does not follow from the contract.

For short input I prefer a separate test to more values in the existing truncation loop, because it also needs whole streams of tiny payloads. Prefixes of 0, 1, 2, 5, 6 and 7 bytes sit around the two header bytes and the four-byte trailer. With 0 bytes the input pointer may be null and no trailer exists. With 5 bytes there is no room for both header and trailer, and with 6 there is room for nothing else. All of them are asked for 5 MiB, so the expected answer is false. Today the smallest prefix in the damaged-stream test is half of `good`, which never reaches these lengths.

Payloads of 0, 1 and 100 bytes give complete, valid streams, which I first confirm with `ZlibInflate`. I do not demand that the parallel path accepts or refuses them at their true size, since the contract lets it hand back work that is too small to share. I still call `Parallel` there, because it probably compares any accepted output with zlib's. Asking for one byte more than the payload must be refused, because the stream cannot yield exactly that size.

No assertion goes away: the preset dictionary stays as the first row of the table with the same bytes. The expectations rest on the documented contract and on zlib's header rules. That the implementation guards its reads on inputs this short is probable, but it still has to be checked by running the test, ideally with an address sanitizer as well.

@@ -158,9 +158,24 @@
   EXPECT_FALSE(Parallel(sum, size, 8));
   for (std::size_t keep : {good.size() - 1, good.size() - 4, good.size() - 5, good.size() / 2})
     EXPECT_FALSE(Parallel(TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)), size, 8));
-  TBytes header = good;
-  header[1] = 0xBB;  // a preset dictionary
-  EXPECT_FALSE(Parallel(header, size, 8));
+  // Headers that zlib refuses, each for one reason only: all but the second pass the header check.
+  struct THeader {
+    const char* Name;
+    std::uint8_t Cmf, Flg;
+  };
+  const THeader headers[] = {
+      {"a preset dictionary", 0x78, 0xBB},
+      {"a wrong header check", 0x78, 0x9D},
+      {"a method other than deflate", 0x77, 0x09},
+      {"a window above 32 KiB", 0x88, 0x1C},
+  };
+  for (const THeader& h : headers) {
+    SCOPED_TRACE(h.Name);
+    TBytes header = good;
+    header[0] = h.Cmf;
+    header[1] = h.Flg;
+    EXPECT_FALSE(Parallel(header, size, 8));
+  }
   std::mt19937 rng(11);
   for (int i = 0; i < 24; ++i) {
     TBytes flipped = good;
@@ -174,6 +189,24 @@
   TMemoryStream chunk = HandMadeChunk(flipped, static_cast<std::uint32_t>(size), nullptr);
   TVDSChunk c(0, nullptr, false);
   EXPECT_EQ(ErrorOf([&] { c.LoadFromStream(chunk); }), "数据已经损坏！");
+}
+
+// Streams of a few bytes: the first bytes of a longer stream are refused, down to none at all, and
+// so is a whole stream of a tiny payload when one byte more than the payload is asked for.
+TEST(InflateParallel, TinyStreams) {
+  const std::size_t size = 5u << 20;
+  const TBytes good = ZlibDeflate(Make(TData::Photo, size), 6, Z_DEFAULT_STRATEGY);
+  ASSERT_GT(good.size(), 7u);
+  for (std::size_t keep : {0u, 1u, 2u, 5u, 6u, 7u})
+    EXPECT_FALSE(Parallel(TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)), size, 8)) << keep;
+  for (std::size_t tiny : {0u, 1u, 100u}) {
+    SCOPED_TRACE(tiny);
+    const TBytes deflated = ZlibDeflate(Make(TData::Photo, tiny), 6, Z_DEFAULT_STRATEGY);
+    TBytes expected;
+    ASSERT_TRUE(ZlibInflate(deflated, tiny, expected));
+    Parallel(deflated, tiny, 8);  // may be handed back
+    EXPECT_FALSE(Parallel(deflated, tiny + 1, 8));
+  }
 }
 
 // Streams the threads hand back (no block header to find, a smaller window) or accept with
